The element-wise tests check compiled programs only for array constants that are accepted. A set literal in a program, and a literal the compiler must refuse, go unchecked there. Cover both, including that a failed compile leaves no array elements allocated.

The compile-level check here ends with the array constant 1"0110", whose single element must be 6. It shows that an accepted array literal reaches the operand of a Load. It says nothing about a literal without a width word, which should become a Set64, or about what a whole compile reports when a literal is bad. The conversion could be right while the compiler picks the wrong form or loses the message, and these tests would still pass.

I therefore add two tests that go through support::Compile. I prefer this to more direct calls of FromElementwise or the CVMArray constructor, because such calls bypass the step I want to pin down. Only the tests need to change, since CCompileOutcome already carries the commands and the message. I compare messages with EXPECT_STREQ: both sides are const char*, so EXPECT_EQ would compare addresses, and a null message after an unexpected success should simply fail the check.

For sets, x := 4"1F" should give a Load at command 2, after the two commands that declare x, with a Set64 operand whose bits are 0x1F. Today a compiler that produced an array there would go unnoticed here; with the new test the type check fails. For refusals, 4"0123456789abcdef0" has 17 hexadecimal digits, which is 68 bits, so the outcome must carry kSetTooLong. The literal 3"17" after стр8 must carry kInvalidElementwiseFormat.

The second refusal has one more purpose. Its program first builds a valid three-element array from "абв" and only then meets the bad literal, so a finished constant already exists when the error ends the compile. CompileText promises that nothing of a failed attempt survives, so the test expects no commands and the same ElementsAlive total as before. I compare with the earlier total rather than with zero, because other arrays may legitimately be alive. I leave out an unterminated literal: the scanner probably deals with that before the conversion does, so its message would have to be checked separately.

@@ -93,6 +93,16 @@
     }
 }
 
+// Without a width word before it, a literal in a program is a set.
+TEST(Elementwise, SetConstantThroughTheCompiler) {
+    const CCompileOutcome outcome = support::Compile("программа ф32 x; x := 4\"1F\" конец");
+    ASSERT_TRUE(outcome.Succeeded());
+    const CVMCommand& load = outcome.commands[2]; // commands 0 and 1 declare x
+    ASSERT_EQ(load.opcode, Opcode::Load);
+    EXPECT_EQ(load.operand.GetType(), ValueType::Set64);
+    EXPECT_EQ(load.operand.Bits(), 0x1Fu);
+}
+
 // Wide elements gather characters with the first one highest: 1"0110" at width 4 is 6. Narrow
 // elements split a character from its lowest bits up: byte 0x81 at width 4 gives 1, then 8. A
 // short last group keeps its plain value, so 4"1F3" at width 8 ends in 3, not 0x30.
@@ -151,4 +161,17 @@
     EXPECT_EQ(outcome.commands[6].operand.AsArray()->Element(0).Number(), 6);
 }
 
+// A refusal ends the compile with its own message. The array built before it is given back.
+TEST(Elementwise, RefusalsThroughTheCompiler) {
+    const int64_t before = CVMArray::ElementsAlive();
+    const CCompileOutcome set =
+        support::Compile("программа ф32 x; x := 4\"0123456789abcdef0\" конец");
+    EXPECT_STREQ(set.message, grammar::kSetTooLong);
+    const CCompileOutcome array =
+        support::Compile("программа ф32 x; x := стр8 \"абв\"; x := стр8 3\"17\" конец");
+    EXPECT_STREQ(array.message, grammar::kInvalidElementwiseFormat);
+    EXPECT_TRUE(array.commands.empty());
+    EXPECT_EQ(CVMArray::ElementsAlive(), before);
+}
+
 } // namespace
